The VertexStage fixture's Transform helper can only run a list of one vertex, so the tests built on it look at pool entry 0 alone. A vertex stage that handled the first vertex correctly and mixed up the later ones would still pass them. The fixture should also be able to transform several vertices as one primitive. The position, rounding, light and translated-normal tests should then check exact values in later pool entries. One list of MaxPrimitiveVertices vertices should be checked entry by entry. Existing checks stay as they are.

The fixture's Transform builds a primitive from exactly one TVertexData, sets the material and texture, runs TransformVertices and returns PoolAt(Render, 0). Any test that goes through it therefore sees a list of length one and a single pool entry. That is fine for pinning the arithmetic of one vertex, but it says nothing about what happens when a list has a second vertex. Real primitives have many vertices, so the common case is the one these tests exercise least.

The faults that slip through are easy to name. The stage could write a vertex to the wrong entry, carry an intensity over from the previous vertex, or let a NaN normal spoil a neighbour. If it works on groups of vertices, it could also treat the end of a list differently from the start. None of these shows when the list has one element. I have not checked how TransformVertices walks its list, and the tests should hold for any correct way of doing it.

So the fixture needs a way to transform several vertices under one material. I add TransformList, which takes a std::vector of TVertexData and the same three material arguments with the same defaults. Vertex i of the vector ends up in pool entry i, and a test reads it with PoolAt. Transform becomes a thin wrapper that passes a one-element list and returns entry 0. Its signature and defaults stay as they are, so its present calls compile and mean the same.

MakePrimitive already accepts several vertices, but it takes them as a std::initializer_list. That works for a literal list, yet the rounding and light tests keep their cases in tables, and an initializer list cannot be filled in a loop. A vector can. The price is that TransformList starts from an empty primitive and copies the fields of each TVertexData into a new TVertex itself. The primitive owns its vertices, so replacing Model still frees what the previous call allocated.

Another option is an index parameter on Transform that pads the list with filler vertices and returns the chosen entry. I prefer the list, because a test can then give every vertex its own expected value and check all of them after a single call. With padding, most of the list would be identical filler, and a swap between two filler entries would go unnoticed.

The comment above the fixture says that tests call Transform again for each coordinate they check, and gives the overwritten pool entry as the reason. With TransformList that is no longer a fair description, since one call now serves many reads. The rule that matters is that every call overwrites the entries of the call before, so a test must read what it needs first. I reword the comment to say so.

For positions I put three corners through the existing scale of 100 and the 300 by 220 frame. The third corner, (-0.5, 1.5, 0.5), has to give X = -50 * 65535 + (150 << 16), Y = -150 * 65535 + (110 << 16) and Z = 50 * 65535. Today only the single vertex (0.5, 0.5, 0.25) has its exact pool values checked in this test, and the triangle after it is checked by pixel colour. The three corners differ in sign and size, so mixed-up entries give wrong numbers.

The rounding table is a good fit for a list, because its values sit exactly halfway between two integers. Under the present lines, X = 0.5 is transformed alone and entry 0 must hold 32768 + 65536, which is 98304. With the new loop the same value is expected in entry 0 of the forward list and in entry 3 of the reversed one. Likewise -2.5 must give -163838 + 65536, or -98302, in entry 3 and then in entry 0. Reversing four cases moves every one of them, so each is rounded in two places.

For light, the power and specular level belong to the primitive, so the whole table cannot share one list. Instead I place each case between two default vertices and use that case's own material. A default TVertexData has NZ = 1, so both neighbours face the viewer. Their diffuse value must be 255 << 16 in each round. Their reflection is 1, and 1 raised to any power stays 1, so their specular value depends on the level alone.

The expected specular value of the neighbours is therefore 255 times the level, rounded to nearest: 255 for a level of 1.0 and 128 for 0.5, where 127.5 rounds to the even side. The table already expects 128 for a normal of length 2 along z at that level, so no new rule is introduced. The most useful round is the one with the NaN component: entry 1 must be 0 for both values while entries 0 and 2 stay at 255.

The translation test now also runs a list that alternates between two vertices. A zero normal becomes (0, 0, 5) and is fully lit, while a normal with NZ = -10 becomes (0, 0, -5) and gets no light. I give the two vertices different Z positions, 1 and -2, so the translated positions must be 6 * 65535 and 3 * 65535. If the offset of 5 were applied again to each further vertex, or only to the first, some entry would be wrong.

Finally, a list of MaxPrimitiveVertices vertices deserves values and not just an accepted return. I give vertex i the column i % 100 and the row i / 100, so no two share a position, and only every third one faces the viewer. In a 4 by 4 frame the last vertex, number 2047, has column 47 and row 20. It must have X = 47 * 65535 + (2 << 16), which is 3211217, Y = 20 * 65535 + (2 << 16), which is 1441772, and no diffuse light.

Using i itself as the X coordinate would be simpler, but 2047 * 65535 is 134150145, an odd number above 2^24, which a float cannot hold. The check would then depend on the precision of intermediate results, which is not its subject. With columns up to 99 every expected value stays below 2^24 and is exact either way. I use ASSERT_EQ in that loop, because one systematic fault would otherwise print thousands of failures.

After the full list, one more single-vertex Transform confirms that a short list starts again at entry 0. I do not assert anything about the entries beyond a shorter list, because whether the stage leaves them alone is not something these tests have settled. The only new includes are algorithm for std::reverse and vector for the lists. The old assertions all remain, so single-vertex behaviour is pinned as tightly as before.

@@ -2,8 +2,10 @@
 // intensities that TransformVertices leaves in the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -11,18 +13,33 @@
 
 namespace {
 
-// The pool entry returned by Transform is overwritten by the next call. This is why the tests call
-// Transform again for each coordinate they check.
+// Each call of Transform or TransformList overwrites the pool entries of the call before, so a
+// test reads what it needs from the pool before it makes the next call.
 class VertexStage : public ::testing::Test {
 protected:
     // Transforms one vertex with the given normal and material; returns its
     // pool entry.
     const TLVertex& Transform(const TVertexData& data, float specularLevel = 0.0f, int32_t power = 0,
                               float diffuseLevel = 1.0f) {
-        // Replacing the model frees the previous call's primitive. The vertex has no indices
+        TransformList({data}, specularLevel, power, diffuseLevel);
+        return PoolAt(Render, 0);
+    }
+
+    // Transforms the vertices as one primitive with the given material; vertex
+    // i goes to pool entry i.
+    void TransformList(const std::vector<TVertexData>& vertices, float specularLevel = 0.0f, int32_t power = 0,
+                       float diffuseLevel = 1.0f) {
+        // Replacing the model frees the previous call's primitive. The primitive has no indices
         // because only the vertex stage runs here.
-        Model.reset(new TModel{MakePrimitive({data}, {}, 0)});
+        Model.reset(new TModel{MakePrimitive({}, {}, 0)});
         TPrimitive& p = (*Model)[0];
+        for (const TVertexData& data : vertices) {
+            auto* v = new TVertex;
+            v->X = data.X, v->Y = data.Y, v->Z = data.Z;
+            v->U = data.U, v->V = data.V;
+            v->NX = data.NX, v->NY = data.NY, v->NZ = data.NZ;
+            p.Vertices.Add(v);
+        }
         p.SpecularLevel = specularLevel;
         p.SpecularPower = power;
         p.DiffuseLevel = diffuseLevel;
@@ -31,7 +48,6 @@
         Render.SetMaterial(p);
         Render.SetTexture(p.Texture);
         EXPECT_TRUE(Render.TransformVertices(p.Vertices));
-        return PoolAt(Render, 0);
     }
 
     TRender Render;
@@ -49,6 +65,18 @@
     EXPECT_EQ(v.X, 50 * 65535 + (150 << 16));  // 199.99924 pixels
     EXPECT_EQ(v.Y, -50 * 65535 + (110 << 16));
     EXPECT_EQ(v.Z, 25 * 65535);
+
+    // Three corners in one list: each is scaled and centred in its own pool entry.
+    TransformList({{0.5f, 0.5f, 0.25f}, {-0.5f, 0.5f, -0.25f}, {-0.5f, 1.5f, 0.5f}});
+    const struct {
+        int32_t X, Y, Z;  // scaled by 100, before the flip and the centre
+    } corners[] = {{50, 50, 25}, {-50, 50, -25}, {-50, 150, 50}};
+    for (int i = 0; i < 3; ++i) {
+        const TLVertex& corner = PoolAt(Render, i);
+        EXPECT_EQ(corner.X, corners[i].X * 65535 + (150 << 16)) << i;
+        EXPECT_EQ(corner.Y, -corners[i].Y * 65535 + (110 << 16)) << i;
+        EXPECT_EQ(corner.Z, corners[i].Z * 65535) << i;
+    }
 
     // The triangle through (0.5, 0.5), (-0.5, 0.5), (-0.5, 1.5) lands at about
     // (200, 60), (100, 60), (100, -40): clockwise, drawn where it is visible;
@@ -86,6 +114,22 @@
         EXPECT_EQ(Transform({c.X, -c.X, c.X}).Y, c.Fixed) << c.X;
         EXPECT_EQ(Transform({c.X, -c.X, c.X}).Z, c.Fixed - 65536) << c.X;
     }
+    // All cases in one list, forwards and then backwards, so that each value is rounded in two
+    // different pool entries.
+    std::vector<TCase> order(std::begin(cases), std::end(cases));
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<TVertexData> vertices;
+        for (const TCase& c : order) vertices.push_back({c.X, -c.X, c.X});
+        TransformList(vertices);
+        int32_t entry = 0;
+        for (const TCase& c : order) {
+            const TLVertex& v = PoolAt(Render, entry++);
+            EXPECT_EQ(v.X, c.Fixed) << c.X << " pass " << pass;
+            EXPECT_EQ(v.Y, c.Fixed) << c.X << " pass " << pass;
+            EXPECT_EQ(v.Z, c.Fixed - 65536) << c.X << " pass " << pass;
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 TEST_F(VertexStage, HalfTheFrameSizeRoundsToEven) {
@@ -151,6 +195,22 @@
     }
     // The diffuse level scales the light: nearest(255 x 0.5) = 128.
     EXPECT_EQ(Transform({}, 0.0f, 0, 0.5f).DiffuseR, 128 << 16);
+
+    // Each case again between two vertices that face the viewer, under the case's material. The
+    // neighbours have r = 1, so their specular is nearest(255 x level) for any power.
+    for (const TCase& c : cases) {
+        TVertexData data{};
+        data.NX = c.NX, data.NY = c.NY, data.NZ = c.NZ;
+        TransformList({{}, data, {}}, c.SpecularLevel, c.Power);
+        const int32_t facing = static_cast<int32_t>(std::nearbyint(255 * c.SpecularLevel));
+        for (int i = 0; i < 3; ++i) {
+            const TLVertex& v = PoolAt(Render, i);
+            EXPECT_EQ(v.DiffuseR, (i == 1 ? c.Diffuse : 255) << 16) << i << ": " << c.NZ << " n " << c.Power;
+            EXPECT_EQ(v.DiffuseG, v.DiffuseR);
+            EXPECT_EQ(v.DiffuseB, v.DiffuseR);
+            EXPECT_EQ(v.Specular, (i == 1 ? c.Specular : facing) << 16) << i << ": " << c.NZ << " n " << c.Power;
+        }
+    }
 }
 
 TEST_F(VertexStage, NormalsAreTranslatedLikePositions) {
@@ -164,6 +224,40 @@
     EXPECT_EQ(Transform(data, 0.0f, 1).DiffuseR, 255 << 16);
     data.NZ = -10;  // (0, 0, -5): facing away
     EXPECT_EQ(Transform(data, 0.0f, 1).DiffuseR, 0);
+
+    // In one list the row is added once to every normal and once to every position.
+    TVertexData towards{}, away{};
+    towards.Z = 1, towards.NZ = 0;
+    away.Z = -2, away.NZ = -10;
+    TransformList({away, towards, away, towards});
+    for (int i = 0; i < 4; ++i) {
+        const bool lit = i % 2 == 1;
+        EXPECT_EQ(PoolAt(Render, i).DiffuseR, lit ? 255 << 16 : 0) << i;
+        EXPECT_EQ(PoolAt(Render, i).Z, (lit ? 6 : 3) * 65535) << i;
+    }
+}
+
+TEST_F(VertexStage, AFullListFillsEveryPoolEntry) {
+    Render.SetSize(4, 4);  // centre (2, 2)
+    // Column i % 100 and row i / 100 give each vertex a position of its own, small enough to be
+    // exact in single precision. Every third vertex faces the viewer, the others face away.
+    std::vector<TVertexData> vertices;
+    for (int i = 0; i < MaxPrimitiveVertices; ++i) {
+        TVertexData data{};
+        data.X = static_cast<float>(i % 100);
+        data.Y = static_cast<float>(-(i / 100));
+        data.NZ = i % 3 == 0 ? 1.0f : -1.0f;
+        vertices.push_back(data);
+    }
+    TransformList(vertices);
+    for (int i = 0; i < MaxPrimitiveVertices; ++i) {
+        const TLVertex& v = PoolAt(Render, i);
+        ASSERT_EQ(v.X, (i % 100) * 65535 + (2 << 16)) << i;
+        ASSERT_EQ(v.Y, (i / 100) * 65535 + (2 << 16)) << i;
+        ASSERT_EQ(v.DiffuseR, i % 3 == 0 ? 255 << 16 : 0) << i;
+    }
+    // A shorter list starts at entry 0 again.
+    EXPECT_EQ(Transform({50, 0, 0}).X, 50 * 65535 + (2 << 16));
 }
 
 TEST_F(VertexStage, PrimitivesAboveThePoolSizeAreRefused) {
